A row or column with size 0 is meant to be hidden, but the grid does not keep to that. Arrow keys, paging, Home, End and Tab can put the focus on a hidden cell, where the user loses sight of it. Auto-sizing and widening the columns to the window both bring hidden ones back.

Keys should move among shown cells only, with a page counted in shown rows. Both sizing operations should leave hidden rows and columns hidden and ignore their texts. A row or column with no shown cell to measure should keep its size.

Size 0 already has a meaning in this store. The comment in SetRowHeight says that a height of 0 hides the row, which then takes no room and cannot be returned by HitTest. So the mouse treats a hidden row as absent. MoveFocus, AutoSize and ExpandColumnsToFit do not know about this state, and each of them breaks it in its own way.

MoveFocus works on plain indexes. An arrow key adds or subtracts 1, a page key adds or subtracts nPage, and the final std::clamp calls only keep the result between the fixed counts and the last index. Neither step looks at m_rowHeights or m_colWidths. Take 3 rows and 6 columns with one of each fixed, and give column 2 a width of 0. From (1, 1), Right moves the focus to (1, 2), a cell without any width. The user sees the focus disappear and has to press Right again to get it back at (1, 3).

The other keys have the same flaw. Home goes to m_nFixedCols even if that column is hidden, and End goes to m_nCols - 1 in the same way. Tab visits each hidden column in turn and wraps only after the last index. Even the first key press, which puts the focus on the first cell that is not fixed, can choose a hidden one.

Paging is wrong in a less obvious way, because hidden rows use up part of the page. With 8 rows, one of them fixed, rows 2 and 3 hidden and a page of 3, Page Down from row 1 lands on row 4, which is the very next row on the screen. I know that the window passes its count of visible rows as the page size, so a page should be counted in shown rows. Under the new rule the same key passes rows 4 and 5 and lands on row 6.

I considered keeping the index arithmetic and repairing the result afterwards, by moving on from a hidden target to the nearest shown one. That would fix the arrow keys, but a page would still be too short and Tab would need a special case at the end of each row. Walking over the sizes and counting only the shown entries gives the right answer for all these keys with one rule. The walk is linear in the number of rows or columns, which is cheap for a single key press.

That walk becomes StepShown in the unnamed namespace. It takes the size vector, a start index, a signed number of steps and the first index that may be reached. It returns the last shown index it got to, or the start if there was none on the way. Rows and columns can share it because both are described by a vector of int sizes. As a free function it needs no new member in the class.

The starting points also come from the same function. A start one before the first scrolled index with one step forward finds the first shown entry, and a start at m_nCols with one step back finds the last shown column for End. If every scrolled row or every scrolled column is hidden, the first search returns an index before the first scrolled one, and MoveFocus returns false. This test also covers a table in which all cells are fixed, so the old comparison of counts is no longer needed.

Tab becomes easier to follow. It takes the next shown column if there is one, otherwise the next shown row together with the first shown column, and otherwise it stays where it is. In the table of 3 rows and 6 columns, with nothing hidden, it still goes from (1, 5) to (2, 1) and from (2, 5) nowhere. With column 5 hidden it wraps from (1, 4) directly to (2, 1).

One case is left after the walk: the focus cell may itself be hidden. SetRowHeight only stores the height, so a row can be hidden while it holds the focus. If the user then presses Left, the column changes but the row would stay hidden. I therefore pass both indexes through NearestShown before they are compared with m_focus. It keeps a shown index, otherwise takes the next shown one after it, and only then looks before it. The next handled key thus brings the focus back into sight, and the early return guarantees that there is something to find.

AutoSize measures every cell and stores a size of at least twice kTextMargin for each row and column that has any cells, so a hidden column comes back. Hidden texts also affect the rows that are shown. Suppose one row holds a text of 14 by 12 in a shown column and a text of 40 by 24 in a hidden one. Today the widths become 20 and 46 and the height becomes 30. When hidden cells are skipped, the widths are 20 and 0 and the height is 18.

Skipping alone would cause a new problem. If every column is hidden, no cell is measured for any row, so every height would come out as 0 and all the rows would be hidden as well. The same already happens today for a table with rows but no columns. Since 0 now means that AutoSize leaves the row alone, such rows would not recover at the next call. For this reason a size that is still 0 after the loop is replaced by the present one. A hidden row keeps its 0, and a shown row without a shown cell keeps its height.

ExpandColumnsToFit divides the spare width by m_nCols and adds a share to each column. With widths of 60, 0 and 60 in a client width of 200, it shares out 80 pixels and gives 87, 27 and 86, so the hidden column opens to 27. If the division uses the number of shown columns and hidden ones are passed over, the result is 100, 0 and 100, which still fills the width exactly. When all columns are hidden there is nothing to widen, and the function returns before it divides by zero.

For a table with nothing hidden the results should stay the same. StepShown then moves by exactly the requested number of indexes and stops at the same edges as the clamps did. The shares in ExpandColumnsToFit also do not change, so 10 extra pixels over 3 columns still give 4, 3 and 3. An unlisted key still returns false once there is a focus.

Tests should pin down each key with a hidden row or column in its way, including a hidden first and last column for Home and End, and Page Down across hidden rows with the numbers above. They should also hide the focus row and then press Left, and check that MoveFocus returns false when all scrolled rows are hidden. For the sizing functions, the two width examples above are good cases, together with a table whose columns are all hidden, where AutoSize must keep the row heights.

@@ -25,6 +25,31 @@
     kKeyRight = 0x27,
     kKeyDown = 0x28,
 };
+
+// Goes the given number of shown entries (size above 0) forward or back from an index and returns
+// the index reached. Hidden entries do not count. The way ends at the last shown entry within
+// [first, size); with none on the way the start comes back.
+int StepShown(const std::vector<int>& sizes, int from, int steps, int first)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    int at = from;
+    for (int i = from + dir; steps != 0 && i >= first && i < static_cast<int>(sizes.size()); i += dir) {
+        if (sizes[static_cast<size_t>(i)] > 0) {
+            at = i;
+            steps -= dir;
+        }
+    }
+    return at;
+}
+
+// The index itself if it is shown, else the next shown one after it, else the nearest before it.
+int NearestShown(const std::vector<int>& sizes, int at, int first)
+{
+    if (sizes[static_cast<size_t>(at)] > 0)
+        return at;
+    const int after = StepShown(sizes, at, 1, first);
+    return after != at ? after : StepShown(sizes, at, -1, first);
+}
 
 }  // namespace
 
@@ -137,8 +162,8 @@
 {
     if (row < 0 || row >= m_nRows)
         return false;
-    // A negative height counts as 0, which hides the row: it takes no room and HitTest cannot
-    // return it.
+    // A negative height counts as 0, which hides the row: it takes no room, HitTest cannot return
+    // it, MoveFocus passes over it and AutoSize leaves it hidden. Columns work the same way.
     m_rowHeights[static_cast<size_t>(row)] = std::max(0, height);
     return true;
 }
@@ -161,8 +186,8 @@
     return (col >= 0 && col < m_nCols) ? m_colWidths[static_cast<size_t>(col)] : 0;
 }
 
-// Measures every cell once and keeps the largest size per row and column. A text 40 wide asks for
-// a column of 46, with the margin of 3 on both sides.
+// Measures every shown cell once and keeps the largest size per row and column. A text 40 wide
+// asks for a column of 46, with the margin of 3 on both sides.
 void CGridCellStore::AutoSize(const GridMeasureFn& measure)
 {
     if (!measure)
@@ -171,6 +196,9 @@
     std::vector<int> widths(static_cast<size_t>(m_nCols), 0);
     for (int r = 0; r < m_nRows; ++r) {
         for (int c = 0; c < m_nCols; ++c) {
+            // A text in a hidden column must not make its row taller, nor the other way round.
+            if (m_rowHeights[static_cast<size_t>(r)] == 0 || m_colWidths[static_cast<size_t>(c)] == 0)
+                continue;
             const GridCell& cell = m_cells[static_cast<size_t>(r) * m_nCols + c];
             int cx = 0, cy = 0;
             // An empty cell is as tall as a line of text.
@@ -181,13 +209,23 @@
             widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], cx + 2 * kTextMargin);
         }
     }
+    // A 0 here means that nothing was measured: the row or column is hidden or has no shown cell.
+    // It keeps the size it has.
+    for (size_t r = 0; r < heights.size(); ++r)
+        if (heights[r] == 0)
+            heights[r] = m_rowHeights[r];
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] == 0)
+            widths[c] = m_colWidths[c];
     m_rowHeights.swap(heights);
     m_colWidths.swap(widths);
 }
 
 void CGridCellStore::ExpandColumnsToFit(int nClientWidth)
 {
-    if (m_nCols <= 0)
+    // Hidden columns get no share, or they would come back into sight.
+    const int nShown = m_nCols - static_cast<int>(std::count(m_colWidths.begin(), m_colWidths.end(), 0));
+    if (nShown <= 0)
         return;
     const int nTotal = GetTotalWidth();
     if (nTotal >= nClientWidth)
@@ -195,9 +233,11 @@
     // Three columns of 60 in a width of 200 leave 20 to share: 6 for each and a rest of 2, giving
     // 67, 67 and 66.
     const int nExtra = nClientWidth - nTotal;
-    const int nEach = nExtra / m_nCols;
-    int nRest = nExtra % m_nCols;
+    const int nEach = nExtra / nShown;
+    int nRest = nExtra % nShown;
     for (int c = 0; c < m_nCols; ++c) {
+        if (m_colWidths[static_cast<size_t>(c)] == 0)
+            continue;
         m_colWidths[static_cast<size_t>(c)] += nEach + (nRest > 0 ? 1 : 0);
         if (nRest > 0)
             --nRest;
@@ -349,42 +389,43 @@
 
 bool CGridCellStore::MoveFocus(UINT nKey, int nPageRows)
 {
-    // Without a cell that can take the focus there is nowhere to go, and the clamps below would
-    // get a lower bound above the upper one.
-    if (m_nRows <= m_nFixedRows || m_nCols <= m_nFixedCols)
-        return false;
-    // With no focus yet, any key, even one not listed below, puts it on the first cell that is not
-    // fixed.
-    GridCellId next = m_focus.IsValid() ? m_focus : GridCellId{m_nFixedRows, m_nFixedCols};
+    // Without a cell that is neither fixed nor hidden there is nowhere to go; the searches then
+    // return their start, which lies before the first index allowed.
+    const int nFirstRow = StepShown(m_rowHeights, m_nFixedRows - 1, 1, m_nFixedRows);
+    const int nFirstCol = StepShown(m_colWidths, m_nFixedCols - 1, 1, m_nFixedCols);
+    if (nFirstRow < m_nFixedRows || nFirstCol < m_nFixedCols)
+        return false;
+    // With no focus yet, any key, even one not listed below, puts it on the first such cell.
+    GridCellId next = m_focus.IsValid() ? m_focus : GridCellId{nFirstRow, nFirstCol};
     if (m_focus.IsValid()) {
         const int nPage = std::max(1, nPageRows);
         switch (nKey) {
-        case kKeyLeft: --next.col; break;
-        case kKeyRight: ++next.col; break;
-        case kKeyUp: --next.row; break;
-        case kKeyDown: ++next.row; break;
-        case kKeyPrior: next.row -= nPage; break;
-        case kKeyNext: next.row += nPage; break;
-        case kKeyHome: next.col = m_nFixedCols; break;
-        case kKeyEnd: next.col = m_nCols - 1; break;
-        case kKeyTab:
+        case kKeyLeft: next.col = StepShown(m_colWidths, next.col, -1, m_nFixedCols); break;
+        case kKeyRight: next.col = StepShown(m_colWidths, next.col, 1, m_nFixedCols); break;
+        case kKeyUp: next.row = StepShown(m_rowHeights, next.row, -1, m_nFixedRows); break;
+        case kKeyDown: next.row = StepShown(m_rowHeights, next.row, 1, m_nFixedRows); break;
+        case kKeyPrior: next.row = StepShown(m_rowHeights, next.row, -nPage, m_nFixedRows); break;
+        case kKeyNext: next.row = StepShown(m_rowHeights, next.row, nPage, m_nFixedRows); break;
+        case kKeyHome: next.col = nFirstCol; break;
+        case kKeyEnd: next.col = StepShown(m_colWidths, m_nCols, -1, m_nFixedCols); break;
+        case kKeyTab: {
             // In a table of 3 rows and 6 columns with one of each fixed, Tab goes from (1, 5) to
-            // (2, 1), and from (2, 5) nowhere.
-            if (++next.col >= m_nCols) {
-                next.col = m_nFixedCols;
-                if (next.row + 1 < m_nRows)
-                    ++next.row;
-                else
-                    next.col = m_nCols - 1;  // the last cell stays
-            }
+            // (2, 1), and from (2, 5) nowhere. With column 5 hidden it wraps from (1, 4).
+            const int nCol = StepShown(m_colWidths, next.col, 1, m_nFixedCols);
+            const int nRow = StepShown(m_rowHeights, next.row, 1, m_nFixedRows);
+            if (nCol != next.col)
+                next.col = nCol;
+            else if (nRow != next.row)
+                next = {nRow, nFirstCol};
             break;
+        }
         default: return false;
         }
     }
-    // The moves above may overshoot; clamping here stops arrows and pages at the edge and keeps
-    // them out of the fixed cells.
-    next.row = std::clamp(next.row, m_nFixedRows, m_nRows - 1);
-    next.col = std::clamp(next.col, m_nFixedCols, m_nCols - 1);
+    // The steps above stop at the edge by themselves, but the focus cell may have been hidden
+    // while it had the focus; this brings it back to a shown cell.
+    next.row = NearestShown(m_rowHeights, next.row, m_nFixedRows);
+    next.col = NearestShown(m_colWidths, next.col, m_nFixedCols);
     if (next == m_focus)
         return false;
     m_focus = next;
